Two checks in the text entry picture test can pass when the picture is wrong. After the emoji keyboard opens, "the letters are gone" accepts up to 40 bright pixels where the letter q was, yet more than 8 already count as that letter being drawn, so a q left on the screen can go unnoticed. The check that the plain text beside the emoji is uncoloured also passes if no text is drawn there. Make the test fail when the same q is still showing, and when the "H" or the "i" is missing from the box.

The test makes two negative claims about the picture: the letters are gone once the emoji keyboard is open, and the plain letters beside the emoji are not coloured. A negative claim is only worth something if the thing it denies would make it fail. Neither claim meets that standard at the moment, so a broken picture can pass this test.

The first problem is a mismatch of thresholds. The letter q counts as drawn when more than 8 bright pixels lie within 10 pixels sideways and 12 pixels up or down of its key. The later check fails only when the same rectangle holds more than 40. Any q with between 9 and 40 bright pixels therefore satisfies both checks at once, even if the emoji keyboard never covers it.

Take a q that lights 25 pixels as an example. In the keyboard picture 25 is greater than 8, so the letter is found. If the letter is still there in the emoji picture, 25 is not greater than 40, the comparison yields false, and the test accepts that the letters are gone.

Lowering 40 to 8 is the obvious repair, but I don't trust it. The emoji keyboard draws colour pictures, and one of them may well have white parts at that spot, such as teeth or eyes. A low limit on the count would then fail although no letter remains. The count alone cannot tell a white detail in an emoji from a letter; the positions of the pixels can.

So I keep the positions of q's bright pixels from the keyboard picture and look at the same points after the emoji keyboard is drawn. A letter still drawn in the same place keeps all of them bright, while anything else is very unlikely to be white at every one of those points. In the example, a q left behind gives 25 of 25, and the new expectation of fewer than 25 fails. If 3 of those points happen to fall on something white, 3 is less than 25 and the test passes. The limit of 40 stays alongside it, because it still catches a large bright area that does not match the letter.

This comparison assumes that the key does not move between the two pictures. The existing check makes the same assumption, since it reuses the position of q that was measured for the first picture. The keyboard has probably finished coming up by then, but a letter that stayed visible while shifting by a few pixels could still escape the new comparison. It would then be judged by the old limit alone, so nothing gets weaker.

The second problem is that zero coloured pixels is also what an empty box gives. On a flat white area every pixel has equal channels, `colourful` returns 0, and the expectation holds whether or not the "H" is there. I want evidence of drawing in the same rectangle, so I measure the difference between the lightest and the darkest pixel, each taken as the sum of red, green and blue. A flat area gives 0, and black text on white gives up to 765. Requiring more than 100 leaves ample room for softened edges and does not tie the test to particular text or box colours. I don't use `bright` for this, because on a light box it would count the background instead of the letter.

The comment there speaks of plain letters, but only character 0 is examined. The entered text is "Hi", a space, the emoji and a space, so character 1 is the "i", and it can go through the same two expectations. The rectangle reaches 4 pixels to each side, which should keep it clear of the emoji because a space lies between them. For the "H" the rectangle probably covers little more than the crossbar, which is enough for the contrast.

The helpers need a small rearrangement. `colourful` and `bright` each have their own loop over a rectangle, and I now also need the matching points and the contrast. I prefer one scan that returns the points passing a predicate, with the helpers built on it, to a third and a fourth copy of the loop. The conversion of the corners to `int`, the exclusive upper ends and the thresholds of 80 and 200 stay as they are, so the existing calls count the same pixels as before. The brightness rule gets a single definition, which matters because the first scan and the later look at the same points must agree on it. I also include `<algorithm>`, which `std::max` and `std::min` already call for, and `<vector>` for the points.

The messages should say which claim broke. One states that the letter q is still drawn, and the expectations for the text report the character index. Should q not be found at all, the first check already fails, and the later comparison of 0 with 0 fails too, so an empty set of points cannot pass silently. No program code changes, and whether the new expectations hold on the real fonts still has to be confirmed by running the test.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "platform/FrameLoop.h"
@@ -57,27 +59,43 @@
     }
   }
   SDL_Color pixel(Vec2 at) const { return screen.pixel(at); }
+  // Where in a screen rectangle the pixels match.
+  template <typename Matches>
+  std::vector<Vec2> pixelsWhere(Vec2 from, Vec2 to, Matches matches) const {
+    std::vector<Vec2> found;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
+      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
+        const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+        if (matches(pixel(at))) found.push_back(at);
+      }
+    }
+    return found;
+  }
+  static bool isBright(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
   // Pixels in a screen rectangle that are strongly coloured (not grey).
   int colourful(Vec2 from, Vec2 to) const {
-    int n = 0;
-    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
-      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-        const SDL_Color c = pixel({static_cast<float>(x), static_cast<float>(y)});
-        const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-        if (hi - lo > 80) ++n;
-      }
+    const auto coloured = [](SDL_Color c) {
+      const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+      return hi - lo > 80;
+    };
+    return static_cast<int>(pixelsWhere(from, to, coloured).size());
+  }
+  std::vector<Vec2> brightPixels(Vec2 from, Vec2 to) const { return pixelsWhere(from, to, isBright); }
+  int bright(Vec2 from, Vec2 to) const { return static_cast<int>(brightPixels(from, to).size()); }
+  // How many of these points are bright in the picture drawn last.
+  int stillBright(const std::vector<Vec2>& points) const {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [this](Vec2 at) { return isBright(pixel(at)); }));
+  }
+  // The lightest pixel's r + g + b less the darkest's: 0 on a flat colour.
+  int contrast(Vec2 from, Vec2 to) const {
+    int lightest = 0, darkest = 3 * 255;
+    for (const Vec2 at : pixelsWhere(from, to, [](SDL_Color) { return true; })) {
+      const SDL_Color c = pixel(at);
+      lightest = std::max(lightest, c.r + c.g + c.b);
+      darkest = std::min(darkest, c.r + c.g + c.b);
     }
-    return n;
-  }
-  int bright(Vec2 from, Vec2 to) const {
-    int n = 0;
-    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
-      for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-        const SDL_Color c = pixel({static_cast<float>(x), static_cast<float>(y)});
-        if (c.r > 200 && c.g > 200 && c.b > 200) ++n;
-      }
-    }
-    return n;
+    return lightest - darkest;
   }
 
   // The middle of a laid-out character on the screen.
@@ -112,16 +130,21 @@
   ASSERT_GT(q.y, H * 0.55f);
   const SDL_Color between = pixel({2, static_cast<float>(H - 2)});
   EXPECT_LT(between.r + between.g + between.b, 200);
-  EXPECT_GT(bright(q - Vec2{10, 12}, q + Vec2{10, 12}), 8) << "the letter q";
+  const std::vector<Vec2> letter = brightPixels(q - Vec2{10, 12}, q + Vec2{10, 12});
+  EXPECT_GT(letter.size(), 8u) << "the letter q";
   EXPECT_EQ(kb.FindKey("q")->label->text, "q");
 
   // The emoji in the box: the private-use character drawn in colour.
   const TextLabel::Layout layout = box->text->ComputeLayout();
   const Vec2 emojiCentre = LocalPointOnScreen(box->text->object(), layout, 3);
   EXPECT_GT(colourful(emojiCentre - Vec2{8, 8}, emojiCentre + Vec2{8, 8}), 40) << "a colour emoji, not a box";
-  // Plain letters beside it are not coloured.
-  const Vec2 h = LocalPointOnScreen(box->text->object(), layout, 0);
-  EXPECT_EQ(colourful(h - Vec2{4, 8}, h + Vec2{4, 8}), 0);
+  // The plain letters beside it, "H" and "i", are drawn but not coloured.
+  for (const size_t i : {size_t{0}, size_t{1}}) {
+    const Vec2 at = LocalPointOnScreen(box->text->object(), layout, i);
+    const Vec2 from = at - Vec2{4, 8}, to = at + Vec2{4, 8};
+    EXPECT_GT(contrast(from, to), 100) << "nothing drawn for character " << i;
+    EXPECT_EQ(colourful(from, to), 0) << "colour in character " << i;
+  }
 
   // The emoji keyboard, opened by its key.
   const Vec2 key = p.ScreenPositionOf(kb.FindKey("emoji")->object);
@@ -134,6 +157,9 @@
   const Vec2 grid = p.ScreenPositionOf(kb.emojiKeyboard->grid->object());
   EXPECT_GT(colourful(grid - Vec2{200, 60}, grid + Vec2{200, 60}), 2000) << "rows of colour pictures";
   EXPECT_EQ(bright(q - Vec2{10, 12}, q + Vec2{10, 12}) > 40, false) << "the letters are gone";
+  // A letter left in place would keep every one of its bright pixels; an
+  // emoji there may have a few white ones of its own.
+  EXPECT_LT(stillBright(letter), static_cast<int>(letter.size())) << "the letter q is still drawn";
 }
 
 TEST_F(TextEntryPicture, TheLoginAlertSitsAboveTheKeyboard) {
